The report engine can print a page header band at the top of every page, but the list layout in these tests has no such band, and the page-break cases never ask for one. A header that is printed only once, or whose height is not taken off the space for rows, would go unnoticed. Please cover lists with a page header: how many rows each page then holds, with and without a summary, and where the title, column header, first rows and page number stand compared with a list that has no page header. The existing cases must keep their expectations.

The page-break test builds its document from `listLayout(withSummary)`, and the summary is the only variation that helper offers. The engine knows one more band that bears directly on page breaks: `BandKind::PageHeader`, documented as the top of every page. Since the helper never creates such a band, no row of this test says anything about it. Two mistakes could hide there: the header might print on the first page only, or its height might be left out when the room for rows is worked out.

The second mistake is the more harmful one, because the last rows would then run into the page footer on a long list. The page-break test is already built to catch this sort of error. It compares the exact number of detail lines on each page, checks each line's text, and compares the page count of the PDF. What it lacks is an input in which a page header takes up space.

I therefore give `listLayout` a second option, `withPageHeader`, that defaults to false. Calls that pass only the summary flag still compile and get the same bands as before. The alternative is a separate layout helper for lists with a header, but it would repeat the title, columns, detail and footer just to add one band. The page arithmetic would then have to be kept right in two places.

The new band is 10 mm high, the same as a detail line, so the sums stay easy to do by hand. The 277 mm page with a title of 20, a column header of 10 and a footer of 7 leaves 240 mm for rows on page 1 and 260 mm later. With the page header these become 230 mm and 250 mm, which is 23 and 25 lines. I put these figures into the comment above the helper, because the expected values in the table depend on them.

The header goes to the end of the band list although it prints first. The helper already does something similar with the summary, which is added after the page footer and prints above it. Its comment explains that the kind of a band decides its place, not its position in the list. Appending the header makes the tests rely on that rule at the top of the page too, and I extend the comment to say so.

Take 24 rows without a summary. Today the only expectation for that input is one page of 24 lines, in the row `fillsFirstPage`. With the page header, the same 24 rows are expected as 23 lines and then 1. If the paginator forgot the header's height, it would put all 24 on the first page, and the comparison of the page count would fail at once.

Take 49 rows as a second example. With the header they must split into 23, 25 and 1, which fills a first page and a later page completely and starts a third. Without the header, 49 rows would fit on two pages as 24 and 25. This case therefore shows that the header is counted on later pages as well. If it were counted on page 1 only, the second page would take 26 lines and no third page would exist.

The summary needs its own pair of cases, because it competes for the same space. With 22 rows the lines take 220 mm and the 10 mm summary fills the rest of the 230 mm exactly, so one page is expected. With 23 rows the lines use everything, and the summary has to move to a second page without detail lines. That second page must still carry the page header, so the check of the header line applies there too.

The loop over the pages takes known lines off the front and the back and expects only detail lines to remain. A page header would break this unless it is taken off first, ahead of the title on page 1 and ahead of the column header elsewhere. I add that step under the new flag. The comment that says the column header heads every page is no longer accurate once a header can stand above it, so I reword it.

Line counts and line order alone do not show where things stand on the paper. A title drawn too close under the header could still come out as a line of its own in the text rendition. I therefore add a test that reads the `PlacedItem` rectangles of the `Document`, which are in millimetres inside the printable area. It runs once without the header and once with it, and it expects the title, the column header and the first row of each page to start 0 mm or 10 mm lower accordingly.

With 30 rows both variants reach a second page, but the first row there differs. It is `N025` without the header and `N024` with it, so that number is part of the test data. On page 1 the column header must stand at 20 mm or at 30 mm, and `N001` at 30 mm or at 40 mm. The page number must stay at 270 mm on both pages in both variants, since the footer belongs at the bottom whatever is printed above it. A text that is missing gives -1, which matches no expected position and so fails the comparison.

I leave one question out on purpose: whether a page header prints over an empty result. The description of `paginate` says that the page header is on every page, but also that an empty result prints the title, column header and group header only. Those two sentences can be read against each other, and a test should not settle that by guessing. The cases I add all have rows, and for those the description is clear.

@@ -42,6 +42,8 @@
     void formatValue();
     void pageBreaksAndPageNumbers_data();
     void pageBreaksAndPageNumbers();
+    void pageHeaderMovesTheBandsDown_data();
+    void pageHeaderMovesTheBandsDown();
     void groupHeaderMovesWithItsFirstLine();
     void groupSumsStartAgainPerGroupReportSumsDoNot();
     void moneySumIsExactNotSumOfRoundedLines();
@@ -97,7 +99,9 @@
 
 // A4 portrait with 10 mm margins: 277 mm of height. Title 20 and column header 10 leave 240 mm
 // (24 lines of 10 mm) above the 7 mm page footer on page 1, 260 mm (26 lines) on later pages.
-Layout listLayout(bool withSummary)
+// The optional page header takes 10 mm more from every page: 230 mm (23 lines) are left on page 1
+// and 250 mm (25 lines) on later pages.
+Layout listLayout(bool withSummary, bool withPageHeader = false)
 {
     Layout l;
     l.name = QStringLiteral("list");
@@ -121,8 +125,12 @@
         l.bands.push_back(Band{BandKind::Summary, QStringLiteral("summary"), 10,
                                {label(QStringLiteral("合计"), 0, 40), sum(QStringLiteral("JE"), 50, SumScope::Report)},
                                {}, true});
-    // The summary is added after the page footer in the list but prints above it: a band's kind
-    // decides its place, not its position in the list.
+    if (withPageHeader)
+        l.bands.push_back(Band{BandKind::PageHeader, QStringLiteral("pageHeader"), 10,
+                               {label(QStringLiteral("内部资料"), 0, 190)}, {}, true});
+    // The summary is added after the page footer in the list but prints above it, and the page
+    // header comes last but prints first: a band's kind decides its place, not its position in the
+    // list.
     return l;
 }
 
@@ -224,28 +232,36 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("withSummary");
+    QTest::addColumn<bool>("withPageHeader");
     // One entry per page with its number of detail lines, so the list's length is the expected
     // page count as well.
     QTest::addColumn<QList<int>>("linesPerPage");
-    QTest::newRow("fillsFirstPage") << 24 << false << QList<int>{24};
-    QTest::newRow("oneMoreBreaks") << 25 << false << QList<int>{24, 1};
+    QTest::newRow("fillsFirstPage") << 24 << false << false << QList<int>{24};
+    QTest::newRow("oneMoreBreaks") << 25 << false << false << QList<int>{24, 1};
     // 24 lines on the first page and 26 on the second use up all 50; one row more opens a third
     // page.
-    QTest::newRow("laterPagesHoldMore") << 50 << false << QList<int>{24, 26};
-    QTest::newRow("thirdPage") << 51 << false << QList<int>{24, 26, 1};
+    QTest::newRow("laterPagesHoldMore") << 50 << false << false << QList<int>{24, 26};
+    QTest::newRow("thirdPage") << 51 << false << false << QList<int>{24, 26, 1};
     // 23 lines and the 10 mm summary together fill the 240 mm exactly.
-    QTest::newRow("summaryFits") << 23 << true << QList<int>{23};
+    QTest::newRow("summaryFits") << 23 << true << false << QList<int>{23};
     // The lines alone take all 240 mm, so the summary moves to a second page that has no detail
     // line but still gets its column header and page number.
-    QTest::newRow("summaryGoesToNextPage") << 24 << true << QList<int>{24, 0};
+    QTest::newRow("summaryGoesToNextPage") << 24 << true << false << QList<int>{24, 0};
+    // The page header costs one line on the first page and one on every later page.
+    QTest::newRow("pageHeaderFillsFirstPage") << 23 << false << true << QList<int>{23};
+    QTest::newRow("pageHeaderOneMoreBreaks") << 24 << false << true << QList<int>{23, 1};
+    QTest::newRow("pageHeaderThirdPage") << 49 << false << true << QList<int>{23, 25, 1};
+    QTest::newRow("pageHeaderSummaryFits") << 22 << true << true << QList<int>{22};
+    QTest::newRow("pageHeaderSummaryGoesToNextPage") << 23 << true << true << QList<int>{23, 0};
 }
 
 void TestReportEngine::pageBreaksAndPageNumbers()
 {
     QFETCH(int, rows);
     QFETCH(bool, withSummary);
+    QFETCH(bool, withPageHeader);
     QFETCH(QList<int>, linesPerPage);
-    const Document doc = paginate(listLayout(withSummary), numberedRows(rows));
+    const Document doc = paginate(listLayout(withSummary, withPageHeader), numberedRows(rows));
     QCOMPARE(doc.pageCount(), linesPerPage.size());
 
     QTemporaryDir dir;
@@ -261,9 +277,12 @@
     for (int p = 0; p < pages.size(); ++p) {
         // Dropping empty parts removes the one that follows the page's last line break.
         QStringList lines = pages[p].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The page header, where the layout has one, stands above everything else, the title too.
+        if (withPageHeader)
+            QCOMPARE(lines.takeFirst(), QStringLiteral("内部资料"));
         if (p == 0)
             QCOMPARE(lines.takeFirst(), QStringLiteral("测试清单"));
-        // The column header heads every page; the page number closes it.
+        // The column header comes next on every page; the page number closes it.
         QCOMPARE(lines.takeFirst(), QStringLiteral("编号 金额"));
         // The lines that frame the page are taken off from the outside in: the page number first,
         // then the summary above it. What is left must be detail lines only.
@@ -281,6 +300,47 @@
         }
     }
     QCOMPARE(next, rows + 1);
+}
+
+// The page header takes its height from the top of every page: title, column header and rows start
+// that much lower, while the page footer keeps its place at the bottom.
+void TestReportEngine::pageHeaderMovesTheBandsDown_data()
+{
+    QTest::addColumn<bool>("withPageHeader");
+    QTest::addColumn<double>("shift"); // how much lower the bands start, in millimetres
+    QTest::addColumn<QString>("firstOnPage2");
+    QTest::newRow("without") << false << 0.0 << QStringLiteral("N025");
+    QTest::newRow("with") << true << 10.0 << QStringLiteral("N024");
+}
+
+void TestReportEngine::pageHeaderMovesTheBandsDown()
+{
+    QFETCH(bool, withPageHeader);
+    QFETCH(double, shift);
+    QFETCH(QString, firstOnPage2);
+    // 30 rows reach a second page either way.
+    const Document doc = paginate(listLayout(false, withPageHeader), numberedRows(30));
+    QCOMPARE(doc.pageCount(), 2);
+    // The top edge of a text on a page, or -1, which no band has, when the text is missing.
+    auto topOf = [&doc](std::size_t page, const QString &text) {
+        for (const PlacedItem &item : doc.pages[page].items)
+            if (item.text == text)
+                return item.rect.top();
+        return -1.0;
+    };
+    if (withPageHeader) {
+        QCOMPARE(topOf(0, QStringLiteral("内部资料")), 0.0);
+        QCOMPARE(topOf(1, QStringLiteral("内部资料")), 0.0);
+    }
+    QCOMPARE(topOf(0, QStringLiteral("测试清单")), shift);
+    QCOMPARE(topOf(0, QStringLiteral("编号")), 20 + shift);
+    QCOMPARE(topOf(0, QStringLiteral("N001")), 30 + shift);
+    // No title on the second page, so the column header moves up by its 20 mm.
+    QCOMPARE(topOf(1, QStringLiteral("编号")), shift);
+    QCOMPARE(topOf(1, firstOnPage2), 10 + shift);
+    // 277 mm less the footer's own 7 mm.
+    QCOMPARE(topOf(0, QStringLiteral("第 1 页 共 2 页")), 270.0);
+    QCOMPARE(topOf(1, QStringLiteral("第 2 页 共 2 页")), 270.0);
 }
 
 void TestReportEngine::groupHeaderMovesWithItsFirstLine()
